Some theme tests can pass even when the code they exercise does nothing. One light result is expected right after another light result, and the forced light mode is tried only while the system also prefers light. The rule reset is checked against whatever backgrounds the rules already held. These checks should fail when the scheme or the rule backgrounds are not really updated, so that regressions get noticed.

The scheme test gives `ColorsLight` an error background of 1 and `ColorsDark` one of 2, then calls `ApplyThemeColors` five times on the same `AppSettings`. Nothing touches `Colors` between the calls, so an expectation that repeats the one before it can be met by the value that the previous call left behind. That matters in the third step: the second step ends with 1, and the third, with the host flag `false` and `RegistrySays` at `0u`, expects 1 again. If that third call copied nothing, the check would still pass. That is the very case where a host without a dark flag must win over a system that prefers dark.

The last step has a different hole. It sets `ThemeMode` to 1 with the host flag `true`, but `RegistrySays` is still `1u` from the step before. An implementation that wrongly let the registry decide in mode 1 would also answer light, and the result would still be 1. Setting `RegistrySays` to `0u` there makes both the host and the system ask for dark, so only the mode can produce 1.

For the stale value, I want every step to start from an error background that belongs to neither scheme. The lambda that reads the value is the natural place: it can write 3 into `Colors`, call `ApplyThemeColors` with the given host flag, and return what is there afterwards. In the third step, a call that copies nothing then returns 3 instead of the leftover 1, and the check fails. Reordering the steps so that the expected values alternate would also work, but the next step somebody inserts could break that silently. Resetting inside the lambda covers each step without anyone having to remember it.

The rule test has the same weakness. It puts the dark scheme in force, calls `ResetColorRules` and expects 2631720, but it never establishes what the rules held before. If the defaults already follow a dark system, which I have not checked, a reset that does nothing would pass on such a machine. Writing 1 into the `Color` of each rule just before the reset removes that dependence: a skipped rule then shows 1 instead of 2631720. Since all the rules are marked, it makes sense to check all of them rather than indexes 0 and 19, with the index in the failure message. `MaxColorRules` is the length of the array, so the loop covers exactly its slots.

I leave the `FgColor` expectation as it is, because this test is about the background. The expected values in both tests stay the same, and the settings API already promises them: `Colors` becomes one of the two schemes according to the mode and the host. So the sharper checks should hold with the program as it stands. No production code has to change.

@@ -90,22 +90,24 @@
 TEST_F(ThemeTest, ApplyCopiesTheSchemeInForceDecidedByTheHostOnceItHasSpoken) {
   AppSettings.ColorsLight.Levels[lError].Bg = 1;
   AppSettings.ColorsDark.Levels[lError].Bg = 2;
-  const auto InForce = [] { return AppSettings.Colors.Levels[lError].Bg; };
+  // Starts each step from a background of neither scheme, so that a call that copies nothing
+  // cannot pass on the result of the step before.
+  const auto InForceAfterApply = [](THostDark Host) {
+    AppSettings.Colors.Levels[lError].Bg = 3;
+    ApplyThemeColors(AppSettings, Host, FakeRegistry);
+    return AppSettings.Colors.Levels[lError].Bg;
+  };
   RegistrySays = 0u;  // the system prefers dark
-  ApplyThemeColors(AppSettings, std::nullopt, FakeRegistry);
-  EXPECT_EQ(InForce(), 2);
+  EXPECT_EQ(InForceAfterApply(std::nullopt), 2);
   RegistrySays = 1u;
-  ApplyThemeColors(AppSettings, std::nullopt, FakeRegistry);
-  EXPECT_EQ(InForce(), 1);
+  EXPECT_EQ(InForceAfterApply(std::nullopt), 1);
   RegistrySays = 0u;
-  ApplyThemeColors(AppSettings, false, FakeRegistry);  // a viewer opened without the host's dark flag
-  EXPECT_EQ(InForce(), 1);
+  EXPECT_EQ(InForceAfterApply(false), 1);  // a viewer opened without the host's dark flag
   RegistrySays = 1u;
-  ApplyThemeColors(AppSettings, true, FakeRegistry);
-  EXPECT_EQ(InForce(), 2);
+  EXPECT_EQ(InForceAfterApply(true), 2);
+  RegistrySays = 0u;  // host and system both ask for dark, so only the mode can give light
   AppSettings.ThemeMode = 1;
-  ApplyThemeColors(AppSettings, true, FakeRegistry);
-  EXPECT_EQ(InForce(), 1);
+  EXPECT_EQ(InForceAfterApply(true), 1);
 }
 
 TEST_F(ThemeTest, DefaultSchemes) {
@@ -131,9 +133,12 @@
   // Mode 2 makes the dark scheme the one in force, and its BgColor is 2631720.
   AppSettings.ThemeMode = 2;
   ApplyThemeColors(AppSettings, std::nullopt, FakeRegistry);
+  // Another background in every rule first, so that a rule the reset skips is noticed.
+  for (TColorStringRule& Rule : AppSettings.ColorRules) Rule.Color = 1;
   ResetColorRules(AppSettings);
-  // Indexes 0 and 19 both get that background, and the foreground is AutoColor.
-  EXPECT_EQ(AppSettings.ColorRules[0].Color, 2631720);
-  EXPECT_EQ(AppSettings.ColorRules[19].Color, 2631720);
+  // Every rule gets the dark background, and the foreground is AutoColor.
+  for (int I = 0; I < MaxColorRules; ++I) {
+    EXPECT_EQ(AppSettings.ColorRules[I].Color, 2631720) << I;
+  }
   EXPECT_EQ(AppSettings.ColorRules[0].FgColor, AutoColor);
 }
